When a test on a durable store fails, its SQLite directory or PostgreSQL database is removed as the backend goes away, so the rows that would explain the failure cannot be inspected. Setting `TARNEL_TEST_KEEP` to `sqlite`, `postgres` or `all` should leave that data in place and say on stderr where it is, without showing the DSN. Kept data must not get in the way of a later run that happens to get the same process id. An unrecognised value should be an error. With the variable unset or empty, names and cleanup stay as they are.

Both durable backends clean up unconditionally. The SQLite branch of `make_backend` sets a `teardown` that calls `remove_all` on its directory, and `make_pg_test_database` returns a function that runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for routine runs, but after a failed assertion the stored checkpoints, blobs and holds are often the best evidence, and they are gone by the time anyone looks. The only way to keep them today is to change this code by hand and rebuild.

An environment variable suits this better than a parameter. The suites call `make_backend(GetParam())` with just a name, and other tests call `make_pg_test_database()` with no argument, so a new parameter would have to be threaded through every one of them. The PostgreSQL setup already takes its DSN and the CI flag from the environment, so `TARNEL_TEST_KEEP` is read in the same way, and nobody has to rebuild to use it.

I let the value name the backend instead of making it a plain switch. A leftover SQLite directory costs a little temporary space, whereas leftover databases pile up on a server that other people may share. Someone chasing a SQLite failure should not have to leave a database behind for each PostgreSQL test as well. So `sqlite` and `postgres` keep one kind, `all` keeps both, and the memory backend returns before the setting is read because it has nothing to keep.

A misspelt value needs care. If `TARNEL_TEST_KEEP=sqllite` were treated as off, the run would delete exactly the data the user wanted, and a rare failure might not come back. I therefore throw `std::runtime_error` with the accepted values and the one given, which is how this code already reports bad test settings. An empty value counts as unset, as it does for the DSN. In `make_backend` the check comes before the branches for the durable stores, so a wrong value is reported for a PostgreSQL backend even where no DSN is set.

Names are the less obvious part. Today they are the process id and a counter, which is enough while everything is removed at the end. Once data stays, a later process can receive the same id, and in a container that is quite likely. For SQLite, `create_directories` accepts an existing directory, so the new store would open the old `store.db` and the test would start with somebody else's checkpoints. For PostgreSQL, `CREATE DATABASE` would fail because the name is taken.

So a kept name also carries the creation time in Unix milliseconds between the process id and the counter. `unix_millis()` from the checkpoint header supplies it, so no clock code is needed here. The counter still separates two backends made within the same millisecond of one process, and the process id separates parallel processes on one machine. I add the time only when data is kept, so ordinary names do not change. The two forms have a different number of parts, so an ordinary run cannot hit a kept name either.

Take process 4242 creating its first SQLite backend. Under the present lines the directory is `tarnel_cpp_sqlite_4242_0` under the temporary path, and teardown removes it. With `TARNEL_TEST_KEEP=all` at time 1767225600000 it becomes `tarnel_cpp_sqlite_4242_1767225600000_0`, one line on stderr gives its full path, and it is still there afterwards. With `TARNEL_TEST_KEEP=postgres` the same backend behaves exactly as it does now, because the setting does not name it.

The location is printed when the data is created, not at teardown. A test that aborts the process never reaches teardown, and that is the case where the path matters most. For SQLite the line comes right after the directory is made and before the store opens, so a failure inside the constructor also leaves a known place to look. For PostgreSQL it comes after `CREATE DATABASE` succeeds, so no database is announced that does not exist. I use `std::endl` so that the line is flushed at once.

The PostgreSQL message gives the database name only. `with_database` already takes care to leave the DSN out of its error, since a DSN can hold a password, and test output tends to end up in logs. The name is sufficient for someone who has the DSN in their environment anyway.

The two cleanup hooks need different treatment. `StoreBackend` checks `teardown` before calling it, so for a kept SQLite directory I simply leave it unset. The `drop` of a `PgTestDatabase` is handed to tests that own the database directly, for example through a guard that runs on exit, and such a guard probably calls it without a check. Calling an empty `std::function` would throw, possibly from a destructor, so a kept database gets a function that does nothing. The postgres branch of `make_backend` copies `drop` into `teardown`, and the same function should work there without further change.

The decision is taken when a backend is created, not at teardown, and the same `keep` value drives the name, the message and the cleanup. If the teardown read the environment again, a test that changed the variable in between could leave a directory under an ordinary name, which is the collision the time is meant to prevent. The comment at the top also has to describe the setting, including that kept data is for the user to remove; the shared `tarnel_cpp_` prefix makes it easy to find.

A check of this should pin four things. With the variable unset, the directory is gone once the backend is destroyed and its name has no time in it. With `sqlite`, the directory and its `store.db` survive and a second backend gets a different directory. With `postgres`, `drop` can be called and the database still accepts connections afterwards. With an unknown value, making a durable backend throws while the memory backend still works.

@@ -6,6 +6,11 @@
  * that data once the store has been released. Names combine the process id with a process-wide
  * counter, so parallel test processes and repeated backends in one process never share a file or
  * database.
+ *
+ * TARNEL_TEST_KEEP=sqlite, postgres or all leaves the data of the backends it names in place
+ * instead, for a look at what a failed test stored, and prints where it is on stderr. Names of kept
+ * data also carry the time of creation, so a later process with the same id does not meet it.
+ * Removing kept data is up to the user; its directories and databases all begin with tarnel_cpp_.
  */
 #include "tests/cpp/checkpoint_store_backends.hpp"
 
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "tarnel/graph/postgres_checkpoint_store.hpp"
@@ -52,6 +58,35 @@
   return out + "dbname='" + db + "'";
 }
 
+// Whether TARNEL_TEST_KEEP asks for the data of this durable backend to outlive its test. Unset or
+// empty keeps nothing. A value that is not understood throws, since ignoring a misspelt one would
+// remove the very data the user wanted to see.
+bool keeps_data(const std::string& backend) {
+  const char* env = std::getenv("TARNEL_TEST_KEEP");
+  if (!env || !*env) return false;
+  const std::string keep = env;
+  if (keep != "sqlite" && keep != "postgres" && keep != "all") {
+    throw std::runtime_error("TARNEL_TEST_KEEP must be sqlite, postgres or all, not '" + keep + "'");
+  }
+  return keep == "all" || keep == backend;
+}
+
+// The part of a directory or database name that sets it apart: pid_counter, e.g. 4242_0. Kept data
+// is still there when the system gives the same process id out again, so its name has the creation
+// time in Unix milliseconds in between, e.g. 4242_1767225600000_0.
+std::string unique_suffix(int number, bool keep) {
+  std::string out = std::to_string(::getpid()) + "_";
+  if (keep) out += std::to_string(unix_millis()) + "_";
+  return out + std::to_string(number);
+}
+
+// Called as soon as the data exists, not at teardown, so that a test that ends the whole process
+// has still said where to look. `where` is a path or a database name, never a DSN, which may hold
+// a password.
+void report_kept(const std::string& backend, const std::string& where) {
+  std::cerr << "TARNEL_TEST_KEEP: " << backend << " test data stays in " << where << std::endl;
+}
+
 }  // namespace
 
 // Only PGRES_COMMAND_OK counts as success, so a statement that returns rows throws as well. The
@@ -76,8 +111,15 @@
     if (ci && std::string(ci) == "true") throw std::runtime_error("TARNEL_TEST_PG_DSN is required under CI");
     return {};
   }
-  std::string db = "tarnel_cpp_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const bool keep = keeps_data("postgres");
+  std::string db = "tarnel_cpp_" + unique_suffix(counter++, keep);
   run_pg_sql(dsn, "CREATE DATABASE " + db);
+  if (keep) {
+    report_kept("postgres", "database " + db);
+    // Owners of the database may call drop without checking it, so it is a function that does
+    // nothing rather than an empty one.
+    return {with_database(dsn, db), [] {}};
+  }
   return {with_database(dsn, db),
           [admin_dsn = std::string(dsn), db] {
             run_pg_sql(admin_dsn, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
@@ -95,18 +137,22 @@
     b->blob_count = [s] { return s->blob_count(); };
     return b;
   }
-  // The memory backend returns above and needs no name; the durable ones take pid_counter, e.g.
-  // tarnel_cpp_sqlite_4242_0.
-  std::string unique = std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // The memory backend returns above: it needs no name and has nothing to keep. The durable ones
+  // take unique_suffix, e.g. tarnel_cpp_sqlite_4242_0. Whether to keep the data is decided once,
+  // here, so that the name and the teardown agree.
+  const bool keep = keeps_data(name);
+  std::string unique = unique_suffix(counter++, keep);
   if (name == "sqlite") {
     auto dir = std::filesystem::temp_directory_path() / ("tarnel_cpp_sqlite_" + unique);
     std::filesystem::create_directories(dir);
+    if (keep) report_kept("sqlite", dir.string());
     auto s = std::make_shared<SqliteCheckpointStore>((dir / "store.db").string());
     b->store = s;
     b->blob_count = [s] { return s->blob_count(); };
     // Reopen opens the same file path, acting as a second process on the shared database.
     b->reopen = [path = (dir / "store.db").string()] { return std::make_shared<SqliteCheckpointStore>(path); };
-    b->teardown = [dir] { std::filesystem::remove_all(dir); };
+    // StoreBackend skips a teardown that is not set, which leaves a kept directory as it is.
+    if (!keep) b->teardown = [dir] { std::filesystem::remove_all(dir); };
     return b;
   }
   if (name == "postgres") {
